Model selection treats speech-to-text, reranking and moderation models as text models. A key whose list has "gpt-4o-transcribe" ahead of "gpt-4o" can therefore be configured with a model that cannot hold a conversation. Those three kinds should count as non-text, like image and embedding models already do.

is_text_model rejects an id when its lower-cased form contains one of the nine words in kNonTextWords. Those words cover pictures, video, embeddings and several speech families, but none of them occurs in "gpt-4o-transcribe". That id therefore passes as text, and since it also contains "gpt", the last step of choose_model can return it. "omni-moderation-latest" and "bge-reranker-v2-m3" pass as well. They have no "gpt" in them, so they matter when one is the preferred model or the fallback, because both of those are taken when they are listed and count as text.

Suppose the gateway lists "gpt-4o-transcribe" and then "gpt-4o", and neither the preferred model, the fallback nor kLastResortModel is listed. Today the result is "gpt-4o-transcribe", purely because it comes first. With "transcri", "rerank" and "moderation" in the table, the result is "gpt-4o". If "gpt-4o-transcribe" is the only id, the result becomes no model at all, which is the honest answer for such a key. The callers in codex_setup.cpp and token_creation.cpp already receive an optional, so they probably handle that case, though it is worth checking.

I keep the substring test and extend the table, because the gap is in the vocabulary. A special case in the "gpt" scan would leave the preferred model and the fallback unprotected. The stem "transcri" matches both "transcribe" and "transcription". Matching anywhere in the id also means that a text model with "moderation" in its name is now refused, which is the same trade-off the table already accepts for "my-embedder". Grouping the words by kind makes a missing family easier to notice, and their order has no effect on a test for any match.

A test should pin down that all three example ids are rejected, along with a mixed-case form such as "GPT-4o-Transcribe", and that the two-id list yields "gpt-4o" in either order. The ids that the unit tests expect to be text, such as "gpt-4o" and "o3-mini", contain none of the three new words and remain accepted.

@@ -2,9 +2,10 @@
  * Picks the text model a key should be configured with. pick_model_for_key lists the gateway's
  * models with the key as bearer and reduces the reply to distinct ids in the gateway's order.
  * choose_model then tries, in turn, the preferred model, the fallback, kLastResortModel, and the
- * first listed text id containing "gpt". is_text_model rejects ids by substring against a fixed
- * word list after ASCII lower-casing. A 401/403 reply or an empty list yields no model rather than
- * an error, while a malformed reply is an error.
+ * first listed text id containing "gpt". is_text_model rejects the ids of picture, video, speech,
+ * embedding, reranking and moderation models by substring against a fixed word list after ASCII
+ * lower-casing. A 401/403 reply or an empty list yields no model rather than an error, while a
+ * malformed reply is an error.
  */
 #include "setup/model_checks.h"
 
@@ -25,8 +26,15 @@
 
 // Matched as substrings anywhere in the id, so "my-embedder" is rejected because it contains
 // "embed".
-constexpr std::array<std::string_view, 9> kNonTextWords = {"image",    "embed", "tts",   "whisper", "audio",
-                                                           "realtime", "dall",  "video", "sora"};
+constexpr std::array<std::string_view, 12> kNonTextWords = {
+    // Pictures and video.
+    "image", "dall", "video", "sora",
+    // Speech in either direction. "transcri" covers "transcribe" and "transcription"; ids such as
+    // "gpt-4o-transcribe" contain "gpt" and would otherwise pass for a text model.
+    "tts", "whisper", "audio", "realtime", "transcri",
+    // Models that answer with vectors, scores or verdicts.
+    "embed", "rerank", "moderation",
+};
 
 // Exact, case-sensitive comparison, unlike the lower-cased test in is_text_model.
 bool listed(const std::vector<std::string>& ids, std::string_view id) {
